The skinned button corner tests put the button over a picture of one colour, so they cannot tell whether a corner shows the part of the picture that lies under it or some other part. They also have no case where a picture ends beneath the button, with the form visible on one side. The tests should check each corner against the colour at its own place, for pictures on a form and on a skinned panel, and cover a picture edge under the button on plain and double-buffered forms. Existing checks must stay as strict.

The picture cases fill the whole 240 by 120 bitmap with kPictureColor and then compare all four corners of the button with that same colour. This proves that a corner shows the picture instead of the form or the key colour. It says nothing about which pixel of the picture is shown, because every pixel of it is the same.

That matters because a see-through corner can go wrong in two ways. The button may fail to draw its parent, which the present checks notice. It may also draw the parent displaced, for instance from the parent's own top-left corner instead of from the button's position. On a real background the second fault leaves small wrong patches at the corners, and here it passes unnoticed.

A concrete example uses the button at (40, 30) with size 137 by 49. Its corners lie over the form points (40, 30), (176, 30), (40, 78) and (176, 78). If the parent were drawn without the button's offset, the corners would take their pixels from (0, 0), (136, 0), (0, 48) and (136, 48). All of those are RGB(200, 160, 30) in the present picture, so every comparison still succeeds.

I therefore want a picture with four differently coloured quarters that meet under the middle of the button. For the form cases the meeting point is (108, 54), which is 40 + 137 / 2 and 30 + 49 / 2 in integer arithmetic. Each corner then lies well inside a quarter of its own. With the same missing offset, the two bottom corners would be read at row 48, above the meeting row 54, and would show the colours of the top quarters. The comparison then fails for both of them.

I considered single marked pixels exactly under the corners, which would catch a displacement of one pixel. Quarters are coarser: a shift of fewer than 24 pixels can go unnoticed. I still prefer them, because the picture stays easy to recognise in the saved PNGs and a failure that shows another quarter's colour says directly in which direction the drawing is off. The fault I care about most, a lost offset of 40 and 30, is caught.

The panel test has a similar weakness, although a milder one. Its picture starts at (20, 30) on the panel, so a corner drawn from the panel's origin would already miss the picture. A smaller displacement that stays within the picture would pass, however. There the button is at (40, 40), so the quarters meet at (108, 64) in the panel's coordinates, which is (88, 34) inside the picture. The button's corners are at (20, 10), (156, 10), (20, 58) and (156, 58) inside the picture, one in each quarter.

Both tests build their pictures with nearly the same lines, and both walk over the four corners. Giving each of them its own copy of the quarter drawing would double the part that is easiest to get wrong. I put the picture building and the corner checking into the fixture as addPicture and expectCorners. The picture's bounds and the meeting point are both given in the parent's coordinates, and addPicture subtracts the picture's origin, so a test can state the button's middle directly.

The order of the colours has to agree between drawing and checking. kPictureColors lists top left, top right, bottom left and bottom right, and both the quarter rectangles and the corner points follow that order. For a form without a picture the expected colours are simply four times the form's colour, so the table loop only chooses between two arrays of the same type and needs no special path.

The missing case is a picture whose edge runs beneath the button. In the table a picture always covers the whole form, so no test needs the form's colour at one corner and the picture's at another. A button that draws the parent's children but forgets the background beside them would probably pass today wherever the picture hides that background. I add a test in which the picture begins at x = 90, between the button's left corners at x = 40 and its right corners at x = 176.

The expected result there follows from the layout. The left corners are outside the picture and must show kFormColor. The right corners are to the right of the meeting column 108, at rows 30 and 78, so they must show the second and fourth picture colours. I run it with a plain and with a double-buffered form, both under kspDoubleBuffer, because the table already checks form and picture separately for that setting in both kinds of form. The new test then only asks for the two together.

I leave the combination of a picture edge with a clear brush out. With bsClear the form's erase paints nothing, and the comment in Case calls the picture the form's background. Beside a partial picture there would be no defined colour to expect, so a check there would pin down an accident.

None of the existing checks may become weaker. The loop compares each corner with se::kKeyColor and with the expected colour, and it checks that the pixel three rows below the top in the middle of the button differs from the parent. expectCorners keeps all three. The face pixel is now compared with the expected colour of every corner, since no single colour describes the parent any more. The first quarter keeps RGB(200, 160, 30), and the other three are equally saturated so that they are unlikely to match a steel-coloured face.

The panel test gains something through the shared check. So far it only compares the corners with the picture colour. It now also verifies that no corner shows the key colour and that the button's face is drawn, and a failure message names the case. The key comparison adds little where the exact colour is required anyway, but it makes a failure caused by the key colour obvious to whoever reads the output.

The rest of the loop's set-up stays as it is, including the ASSERT_TRUE on Transparent and the optional PNG output before the corners are checked. Together the tests should pin down that each corner shows the quarter lying under it, for the buffering settings in the table and on a skinned panel, and that the form appears next to a picture that ends beneath the button. I rely on TImage drawing its bitmap at natural size from its top-left corner, which is its documented default, so picture coordinates map directly to parent coordinates.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr COLORREF kFormColor = RGB(20, 90, 40);
-constexpr COLORREF kPictureColor = RGB(200, 160, 30);
+constexpr COLORREF kFormColors[] = {kFormColor, kFormColor, kFormColor, kFormColor};
+// The quarters of a picture: top left, top right, bottom left, bottom right.
+constexpr COLORREF kPictureColors[] = {RGB(200, 160, 30), RGB(30, 60, 200), RGB(190, 40, 120), RGB(40, 170, 180)};
 
 class SkinButtonCorners : public fwtest::ControlTest {
 protected:
@@ -36,6 +38,39 @@
         engine.reset();
         ControlTest::TearDown();
     }
+
+    // A picture whose quarters meet at `middle` (like `bounds`, in the parent's coordinates), the
+    // middle of the button: each corner of the button lies over a colour of its own.
+    void addPicture(TComponent* owner, TWinControl* parent, const TRect& bounds, TPoint middle) {
+        auto* image = new TImage(owner);
+        image->SetBoundsRect(bounds);
+        image->SetParent(parent);
+        const int w = bounds.width(), h = bounds.height();
+        const int x = middle.x - bounds.left, y = middle.y - bounds.top;
+        const TRect quarters[] = {TRect(0, 0, x, y), TRect(x, 0, w, y), TRect(0, y, x, h), TRect(x, y, w, h)};
+        TBitmap* bmp = image->Picture()->Bitmap();
+        bmp->SetSize(w, h);
+        for (int i = 0; i < 4; ++i) {
+            bmp->Canvas()->Brush()->SetColor(static_cast<TColor>(kPictureColors[i]));
+            bmp->Canvas()->FillRect(quarters[i]);
+        }
+    }
+    // The button's corners show `under` (in the order of kPictureColors) and its face is drawn:
+    // the middle of the button is not the parent.
+    void expectCorners(const gfx::Surface& shot, TSeSkinButton* b, const COLORREF (&under)[4], const char* name) {
+        const TPoint o = b->ClientToScreen({0, 0});
+        const int w = b->Width(), h = b->Height();
+        const TPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        const COLORREF face = shot.pixel(o.x + w / 2, o.y + 3);
+        for (int i = 0; i < 4; ++i) {
+            const TPoint& p = corners[i];
+            const COLORREF shown = shot.pixel(o.x + p.x, o.y + p.y);
+            EXPECT_NE(shown, se::kKeyColor) << name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(shown, under[i]) << name << " at " << p.x << "," << p.y;
+            EXPECT_NE(face, under[i]) << name;
+        }
+    }
+
     TOwned<TSeSkinEngine> engine;
 };
 
@@ -67,15 +102,7 @@
         f->SetColor(static_cast<TColor>(kFormColor));
         f->SetDoubleBuffered(c.doubleBuffered);
         if (c.clearBrush) f->Brush()->SetStyle(bsClear);
-        if (c.picture) {
-            auto* image = new TImage(f.get());
-            image->SetBounds(0, 0, 240, 120);
-            image->SetParent(f.get());
-            TBitmap* bmp = image->Picture()->Bitmap();
-            bmp->SetSize(240, 120);
-            bmp->Canvas()->Brush()->SetColor(static_cast<TColor>(kPictureColor));
-            bmp->Canvas()->FillRect(TRect(0, 0, 240, 120));
-        }
+        if (c.picture) addPicture(f.get(), f.get(), TRect(0, 0, 240, 120), {108, 54});
         auto* b = new TSeSkinButton(f.get());
         b->SetParent(f.get());
         b->SetBounds(40, 30, 137, 49);
@@ -91,17 +118,28 @@
         const gfx::Surface shot = screen->screenshot();
         if (const char* dir = std::getenv("QUIZ_PNG_DIR"))
             gfx::savePng(shot, std::string(dir) + "/corners-" + std::to_string(&c - cases) + ".png");
-        const COLORREF under = c.picture ? kPictureColor : kFormColor;
-        const TPoint o = b->ClientToScreen({0, 0});
-        const int w = b->Width(), h = b->Height();
-        const TPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-        for (const TPoint& p : corners) {
-            const COLORREF shown = shot.pixel(o.x + p.x, o.y + p.y);
-            EXPECT_NE(shown, se::kKeyColor) << c.name << " at " << p.x << "," << p.y;
-            EXPECT_EQ(shown, under) << c.name << " at " << p.x << "," << p.y;
-        }
-        // The face itself is drawn: the middle of the button is not the parent.
-        EXPECT_NE(shot.pixel(o.x + w / 2, o.y + 3), under) << c.name;
+        expectCorners(shot, b, c.picture ? kPictureColors : kFormColors, c.name);
+    }
+}
+
+// Where a picture ends under the button, the corners beyond its edge show the form.
+TEST_F(SkinButtonCorners, ShowTheFormBesideAPicture) {
+    for (bool doubleBuffered : {false, true}) {
+        auto f = form(0, 0, 240, 120);
+        f->SetColor(static_cast<TColor>(kFormColor));
+        f->SetDoubleBuffered(doubleBuffered);
+        addPicture(f.get(), f.get(), TRect(90, 0, 240, 120), {108, 54});
+        auto* b = new TSeSkinButton(f.get());
+        b->SetParent(f.get());
+        b->SetBounds(40, 30, 137, 49);
+        b->SetSkinEngine(engine.get());
+        b->SetSkinObject("Button");
+        b->SetPerformance(se::kspDoubleBuffer);
+        ASSERT_TRUE(b->Transparent());
+        show(f.get());
+
+        const COLORREF under[] = {kFormColor, kPictureColors[1], kFormColor, kPictureColors[3]};
+        expectCorners(screen->screenshot(), b, under, doubleBuffered ? "double-buffered form" : "plain form");
     }
 }
 
@@ -114,13 +152,7 @@
     panel->SetParent(f.get());
     panel->SetBounds(10, 10, 260, 130);
     panel->SetColor(clWhite);
-    auto* image = new TImage(f.get());
-    image->SetBounds(20, 30, 200, 80);
-    image->SetParent(panel);
-    TBitmap* bmp = image->Picture()->Bitmap();
-    bmp->SetSize(200, 80);
-    bmp->Canvas()->Brush()->SetColor(static_cast<TColor>(kPictureColor));
-    bmp->Canvas()->FillRect(TRect(0, 0, 200, 80));
+    addPicture(f.get(), panel, TRect(20, 30, 220, 110), {108, 64});
     auto* b = new TSeSkinButton(f.get());
     b->SetParent(panel);
     b->SetBounds(40, 40, 137, 49);
@@ -129,9 +161,5 @@
     ASSERT_TRUE(b->Transparent());
     show(f.get());
 
-    const gfx::Surface shot = screen->screenshot();
-    const TPoint o = b->ClientToScreen({0, 0});
-    const int w = b->Width(), h = b->Height();
-    for (const TPoint& p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}})
-        EXPECT_EQ(shot.pixel(o.x + p.x, o.y + p.y), kPictureColor) << p.x << "," << p.y;
+    expectCorners(screen->screenshot(), b, kPictureColors, "picture on a panel");
 }
